Make the information lines in the main window readable whatever the font size and window width. Today they are drawn a fixed 20 pixels apart, so with a larger desktop font each line runs into the next. A line wider than the window is cut off at the right edge, and the window can be made so small that the lower lines disappear. Lines should keep clear of each other, continue on a further row when they are too wide, and always have room in the window, also after a font or language change. With an ordinary font, lines that fit should stay where they are, and their texts should not change.

The fault is in `drawInfo`. It creates one Pango layout per information line and renders it at `kInfoY + kInfoLineStep * i`, that is, at 10 pixels plus 20 pixels for each line before it. The layout knows how tall its text is, but `drawInfo` never asks. The step of 20 is therefore right only while the user's font has rows of at most 20 pixels.

Two other problems come from the same place. The layout gets no width, so Pango sets the whole text in one row and whatever passes the right edge of the area is lost. The drawing area also asks for no size when it is created, so GTK is free to shrink it until the lower lines are outside it.

Take a font whose rows are 27 pixels tall. At present the seven lines start at 10, 30, 50, 70, 90, 110 and 130, so each of the first six runs 7 pixels into the next. When the step is the larger of the measured height and `kInfoLineStep`, and every line fits in one row, they start at 10, 37, 64, 91, 118, 145 and 172 and no longer touch. With 18-pixel rows the larger value is still 20, so the lines stay exactly where they are now.

I considered simply raising `kInfoLineStep`, but any constant is wrong for some font and would spread the lines out for everybody else. Deriving one step from the font metrics would cure the overlap, but it would not help once a line takes two rows. Measuring each layout handles both cases with one rule, and the layout already exists at that point, so the measurement costs almost nothing.

For lines that are too wide, the choice is between an ellipsis and wrapping. An ellipsis would hide more of a description that is already limited to `kDescriptionShown` characters, and it could hide the end of a date line, which is the part that matters there. I prefer wrapping, with `PANGO_WRAP_WORD_CHAR` so that a single very long word is broken as well. The text width is the area's width minus `kInfoX` on both sides, which gives 780 pixels in an area 800 pixels wide.

A wrapped line needs to be recognisable as one line, otherwise its second row looks like another piece of information. A negative Pango indent gives a hanging indent: the first row keeps its position and only later rows move to the right. Suppose the description takes two rows of 18 pixels. It starts at 50 as before and is 36 pixels tall, so the next line starts at 86 instead of 70. At present that description stays in one row and its end is cut off.

The area must then ask for enough room. Its height depends on its width, and the tempting solution is to recompute the request whenever the area is allocated. I want to avoid that, because changing a size request during allocation queues another resize from inside the first one. Instead I measure the lines at a fixed smallest width of 400 pixels and request that width together with the resulting height. A wider area wraps the same text into the same number of rows or fewer, so the reserved height is enough at every width the area can have.

The request is `kInfoY` above and below plus the height of each line. For seven single-row lines of 18 pixels that makes 160 pixels, and for rows of 27 pixels it makes 209. Both are well below the 600 pixels the window opens with, so in ordinary use the opening size does not change. What the user does notice is that the window can no longer be shrunk below this minimum. With an extremely large font the minimum can exceed the opening height and the window grows, which I find better than hiding lines.

The room has to be reserved again whenever the text or the font changes. `refreshMainWindow` is the right place for the text, because it has just read the descriptor again, and the dialogs that change the active project call it. The language switch probably goes through it too, since the lines have to appear in the new language; that is worth confirming. The reservation must come after `readProjectDescriptor`, otherwise it would measure the previous project's texts.

A font change does not pass through `refreshMainWindow`. GTK emits `style-updated` on the widget in that case, so a handler there reserves the room and queues a redraw. Setting a size request does not emit that signal again, so the handler cannot loop. I also reserve once when the area is created. `managerInfoLines` returns nothing before start-up has finished, so that call requests 400 by 20 pixels, which already guarantees a positive text width for the first draw.

Drawing and reserving must agree on the wrapping and on the minimum step, or the reserved height would be wrong. I therefore keep both rules in small helpers that the two share. `std::max` needs `<algorithm>`, which becomes a direct include. The comment on `drawInfo` says that queueing a redraw is enough to show changed data; that now also depends on the reserved room, so the comment has to say so. The remark that only the start of a description fits on its line has to change as well, because that line may now take several rows.

The strings themselves are untouched: `refreshMainWindow` still passes `managerInfoLines()` to `writeInfoFile`, so end-to-end tests that read that file get the same content. A test of the layout should set a large `gtk-font-name`, let pending events run, and check that the area's requested height is at least the sum of the measured line heights plus 20. It should repeat this with a long description and after a language switch. With an ordinary font and every line fitting in one row at the smallest width, it should find 400 by 160.

@@ -4,6 +4,7 @@
 // and the About box.
 // Not here: start-up and messages (app.cpp), the dialogs themselves
 // (dialog_*.cpp), the progress dialog (progress_dialog.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,14 @@
 
 constexpr int kInfoX = 10;
 constexpr int kInfoY = 10;
+// The least distance from one line to the next; a taller line (a larger font, or a text wrapped
+// into several rows) pushes the following ones down.
 constexpr int kInfoLineStep = 20;
-// Only the start of a long description fits on its line.
+// How far the further rows of a wrapped line are moved to the right of its first row.
+constexpr int kInfoHang = 20;
+// The information area is never narrower than this.
+constexpr int kInfoMinWidth = 400;
+// Only the start of a long description is shown.
 constexpr int kDescriptionShown = 90;
 
 // One format per information line, indexed by formatLine's line number 0..6; each format's
@@ -71,6 +78,44 @@
     char buf[1024];
     std::snprintf(buf, sizeof buf, kInfoFormats[line].in(managerApp().language), args...);
     return buf;
+}
+
+// The layout of one information line in an area areaWidth pixels wide: a text too wide for it
+// continues on further rows, indented so that they do not look like lines of their own. The
+// caller owns the reference.
+PangoLayout* infoLineLayout(GtkWidget* area, const std::string& line, int areaWidth) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(area, line.c_str());
+    pango_layout_set_width(layout, (areaWidth - 2 * kInfoX) * PANGO_SCALE);
+    // A single word wider than the area is broken between characters.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // A negative indent leaves the first row in place and moves the others.
+    pango_layout_set_indent(layout, -kInfoHang * PANGO_SCALE);
+    return layout;
+}
+
+// The distance from the top of this line to the top of the next one.
+int infoLineHeight(PangoLayout* layout) {
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    return std::max(height, kInfoLineStep);
+}
+
+// Asks for the room the lines need at the smallest width. A wider area wraps them into no more
+// rows, so the height is enough at every width the area can get.
+void reserveInfoArea(GtkWidget* area) {
+    int height = 2 * kInfoY;
+    for (const std::string& line : managerInfoLines()) {
+        PangoLayout* layout = infoLineLayout(area, line, kInfoMinWidth);
+        height += infoLineHeight(layout);
+        g_object_unref(layout);
+    }
+    gtk_widget_set_size_request(area, kInfoMinWidth, height);
+}
+
+// A changed desktop font or theme changes the height of the lines.
+void onInfoStyleUpdated(GtkWidget* area, gpointer) {
+    reserveInfoArea(area);
+    gtk_widget_queue_draw(area);
 }
 
 // ---- Menus ----
@@ -219,14 +264,16 @@
     return bar;
 }
 
-// The lines are read anew at every draw, so the gtk_widget_queue_draw in refreshMainWindow is
-// enough to show changed data; returning FALSE lets other draw handlers run too.
+// The lines are read anew at every draw, so a queued redraw shows changed data once
+// reserveInfoArea has asked for its room; returning FALSE lets other draw handlers run too.
 gboolean drawInfo(GtkWidget* area, cairo_t* cr, gpointer) {
     GtkStyleContext* style = gtk_widget_get_style_context(area);
-    const std::vector<std::string> lines = managerInfoLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        PangoLayout* layout = gtk_widget_create_pango_layout(area, lines[i].c_str());
-        gtk_render_layout(style, cr, kInfoX, kInfoY + kInfoLineStep * static_cast<double>(i), layout);
+    const int width = gtk_widget_get_allocated_width(area);
+    int y = kInfoY;
+    for (const std::string& line : managerInfoLines()) {
+        PangoLayout* layout = infoLineLayout(area, line, width);
+        gtk_render_layout(style, cr, kInfoX, y, layout);
+        y += infoLineHeight(layout);
         g_object_unref(layout);
     }
     return FALSE;
@@ -307,7 +354,11 @@
     ManagerApp& app = managerApp();
     // The descriptor is read again first, so the lines show what a dialog has just written.
     readProjectDescriptor(app.projects.activeId, app.projects.active);
-    if (app.info) gtk_widget_queue_draw(app.info);
+    if (app.info) {
+        // Other texts may wrap into more or fewer rows.
+        reserveInfoArea(app.info);
+        gtk_widget_queue_draw(app.info);
+    }
     // The info file is written even while nothing is drawn, in which case it is emptied.
     writeInfoFile(managerInfoLines());
 }
@@ -351,6 +402,9 @@
     app.info = gtk_drawing_area_new();
     gtk_box_pack_start(GTK_BOX(box), app.info, TRUE, TRUE, 0);
     g_signal_connect(app.info, "draw", G_CALLBACK(drawInfo), nullptr);
+    g_signal_connect(app.info, "style-updated", G_CALLBACK(onInfoStyleUpdated), nullptr);
+    // Sets the smallest width before the first draw; refreshMainWindow asks again with the texts.
+    reserveInfoArea(app.info);
     // Needs app.window set and the box as the window's child, both done above.
     rebuildMenus();
     gtk_widget_show_all(window);
